Named events do not understand the Windows namespace prefixes. An event created as `Local\take` cannot be opened as `take`, although both names mean the same event on Windows, so two parts of the program can end up with separate events and miss each other's signals.

`CreateEvent` and `OpenEvent` should treat a `Local\` name as the plain name and keep `Global\` names separate from both. The prefixes are case-sensitive. A name with any other backslash, or with nothing after the prefix, should fail with a null handle and `ERROR_PATH_NOT_FOUND`. Other names must behave as they do now.

`CreateEvent` and `OpenEvent` both use `lpName` exactly as it arrives as the key into one map, `NamedEvents::events`. Nothing looks inside the string, so two names share an event only if they match character for character. That is right for plain names. It is wrong for names that follow the Windows convention, where a prefix ending in a backslash selects a namespace and is not part of the name itself.

On Windows, `Local\` names the session namespace, which is also where a name without a prefix goes. `Local\take` and `take` are therefore one event there. `Global\take` belongs to another namespace and is normally a different event. The keywords are case-sensitive, and a backslash anywhere else in the name is refused with `ERROR_PATH_NOT_FOUND`. This layer offers the Win32 calls to code written against those rules, so a mismatch shows up as a wait that never ends, not as a clear error.

Take a concrete case. One part of the program calls `CreateEvent(nullptr, TRUE, FALSE, "Local\\take")` and keeps the handle, and another calls `OpenEvent(EVENT_ALL_ACCESS, FALSE, "take")`. Today the map holds the key `Local\take`, the lookup for `take` finds nothing, and `OpenEvent` returns null with `ERROR_FILE_NOT_FOUND`. If the second part calls `CreateEvent` with `take` instead, it gets a fresh event and no `ERROR_ALREADY_EXISTS`, so it has no hint that it is alone on its event. With the prefix understood, `OpenEvent` returns a handle to the first event, and the second `CreateEvent` returns a handle to it too, with the last error set to 183.

I want the parsing in one helper that both functions call, because the two must agree on what a name means. `ParseEventName` takes the raw string and gives back an `EventName`, which holds a flag for the global namespace and the base name without its prefix. It returns false for a name that no event can have. A small `CutPrefix` does the comparison and the removal, so the prefix lengths never appear as loose numbers.

For storage I considered keeping the single map and building a canonical key, with `Local\` removed and `Global\` left in place. That would work, since a base name can no longer contain a backslash and so could not collide with a global key. I still prefer two tables, `local` and `global`, with `TableOf` choosing between them. The separation is then visible in the data structure and does not depend on a property of the strings. Both tables stay under the one mutex, so the lookup and insertion in `CreateEvent` remain a single step for threads racing on the same name, including when one of them writes the prefix and the other does not.

The order of the checks settles the odd inputs. `Global\` is tried first, and `Local\` only if it was absent, so at most one prefix is removed. `Global\Local\x` leaves `Local\x` as its base, which still contains a backslash and is refused. `local\x` in lower case matches neither prefix and is refused for the same reason. A string shorter than the prefix is safe, because `std::string::compare` clips the range to the text that is there and then reports a difference. A bare `Local\` leaves an empty base, and I refuse that as well, since an event with an empty name makes no sense inside a namespace.

The refusal is the one place where a call that succeeds today starts to fail. `CreateEvent` with `a\b` currently stores that string as a key and returns a handle. Under the new rules it returns null with `ERROR_PATH_NOT_FOUND`, whose value is 3. I could accept such names silently, but then a misspelt prefix such as `local\take` would still create a private event that no other part of the program finds, which is exactly the confusion I want to remove. Code that came from Windows cannot rely on such names, because they fail there too.

`OpenEvent` needs the same refusal, and its last error for a malformed name therefore changes from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND`. The difference is useful: the first says that the name is valid but no such event exists now, while the second says that the name itself can never work. Null and empty names do not reach the parser, since the existing `lpName && *lpName` test stays in front of it. They keep their present results: an unnamed event from `CreateEvent`, and `ERROR_FILE_NOT_FOUND` from `OpenEvent`.

In `CreateEvent` the last error is cleared before the name is examined, and the refusal sets it afterwards, so the caller sees the reason and not a zero. I do the parsing before taking the mutex, because it only touches the caller's string and a local variable. A refused name then leaves both tables untouched. This matters because `operator[]` on a map inserts an entry even when it is only used for a lookup.

Most of the program is unaffected. The audio input code creates its events with a null name, for example `m_hNotifyEvent` and `m_hFileInputEvent`, and the existing test of a named event uses `qvx-test-event`, which has no backslash and goes to the local table under the same string as before. `CEvent` also accepts a name, so an object built with a malformed one probably ends up holding a null handle. Whether `CloseHandle` takes a null quietly when such an object is destroyed still has to be checked.

The declared signatures stay as they are, so the header needs no change. Its statement that a second `CreateEvent` of a name gives a handle to the same event still holds, now with `Local\take` and `take` counting as one name. The comment above `OpenEvent` should mention the new error, and the overview at the top of the file should say which prefixes are understood.

Tests should create `Local\take`, open `take`, set the event through one handle and see a zero-timeout wait succeed on the other, and then repeat this with the names exchanged. They should also check that `Global\take` is not found while only `take` exists, and that both can exist side by side without `ERROR_ALREADY_EXISTS`. Finally, `a\b`, `local\take`, `Global\Local\x` and a bare `Local\` should each give null and `ERROR_PATH_NOT_FOUND` from both functions, while an unknown plain name still gives `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,7 @@
 /*
  * Implements critical sections, events and waits with standard mutexes and condition variables.
+ * Event names may start with the Windows namespace prefixes: Local\ means the same as no prefix,
+ * while Global\ names are kept apart from the others.
  * Event calls resolve the handle to a shared EventObject and change it through
  * QvxChangeSignalState. WaitForMultipleObjects registers a QvxWaiter for its objects, then tests
  * them under QvxWaitLock and sleeps between tests until the wait is met or time runs out;
@@ -35,11 +37,42 @@
     unsigned long m_pulseGeneration = 0;
 };
 
+// An event name taken apart: the namespace its prefix selects and the name within that namespace.
+struct EventName {
+    bool global = false;
+    std::string base;
+};
+
+// Removes prefix from the front of text and tells whether it stood there. The case must match.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "Local\take" and plain "take" give the same result, "Global\take" a different one. Returns false
+// for a name that no event can have: one with a backslash outside the prefix, or with nothing
+// after the prefix.
+bool ParseEventName(LPCSTR lpName, EventName& name) {
+    name.base = lpName;
+    name.global = CutPrefix(name.base, "Global\\");
+    // At most one prefix is removed, so a second one is refused as a stray backslash.
+    if (!name.global)
+        CutPrefix(name.base, "Local\\");
+    return !name.base.empty() && name.base.find('\\') == std::string::npos;
+}
+
 // The weak pointers do not keep an event alive. Once its last owner is gone, lock() gives null and
 // CreateEvent makes a fresh event under the same name.
 struct NamedEvents {
+    typedef std::map<std::string, std::weak_ptr<EventObject>> Table;
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<EventObject>> events;
+    // Keyed by the base name, without its prefix.
+    Table local;
+    Table global;
+    // The caller holds the mutex for as long as it uses the table.
+    Table& TableOf(const EventName& name) { return name.global ? global : local; }
 };
 
 NamedEvents& Names() {
@@ -78,18 +111,25 @@
     // Cleared first, so that ERROR_ALREADY_EXISTS afterwards reliably marks an existing event.
     SetLastError(0);
     if (lpName && *lpName) {
+        // A malformed name is refused before the tables are touched, so it leaves no entry behind.
+        EventName name;
+        if (!ParseEventName(lpName, name)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
         NamedEvents& n = Names();
         std::lock_guard<std::mutex> lock(n.mutex);
         // Lookup and insertion happen under one lock, so two threads creating the same name share
         // one event. If it exists already, the manual-reset and initial-state arguments are
         // ignored.
-        std::shared_ptr<EventObject> ev = n.events[lpName].lock();
+        NamedEvents::Table& events = n.TableOf(name);
+        std::shared_ptr<EventObject> ev = events[name.base].lock();
         if (ev) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return QvxCreateHandle(ev);
         }
         ev = std::make_shared<EventObject>(bManualReset != 0, bInitialState != 0);
-        n.events[lpName] = ev;
+        events[name.base] = ev;
         return QvxCreateHandle(ev);
     }
     return QvxCreateHandle(std::make_shared<EventObject>(bManualReset != 0, bInitialState != 0));
@@ -100,13 +140,20 @@
 }
 
 // A null or empty name ends in the same ERROR_FILE_NOT_FOUND as an unknown name or one whose event
-// is gone.
+// is gone. A malformed name, which CreateEvent refuses as well, gives ERROR_PATH_NOT_FOUND: no
+// event can ever be found under it.
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR lpName) {
     if (lpName && *lpName) {
+        EventName name;
+        if (!ParseEventName(lpName, name)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
         NamedEvents& n = Names();
         std::lock_guard<std::mutex> lock(n.mutex);
-        auto it = n.events.find(lpName);
-        if (it != n.events.end()) {
+        NamedEvents::Table& events = n.TableOf(name);
+        auto it = events.find(name.base);
+        if (it != events.end()) {
             if (std::shared_ptr<EventObject> ev = it->second.lock())
                 return QvxCreateHandle(ev);
         }
